The state-file test for the family model points ProgramFolder at a temporary folder and puts the old value back only on its last line. If the test stops at its fatal check, later tests in the same process keep a ProgramFolder that no longer exists. The old value should come back however the test ends. The test should also stop after its first run if the computer has dropped the test's model.

TheStateFileCarriesTheModelsOwnRecord copies ProgramFolder into oldFolder, points the global at a TempDir, and assigns oldFolder back as its final statement. Between those two points stands ASSERT_TRUE on the existence of the state file. A failing ASSERT in googletest returns from the test body, so the final assignment is skipped. The TempDir destructor still runs and removes the folder, which leaves the global naming a directory that is gone. The settings and state files are found through ProgramFolder, so one honest failure here can turn into misleading failures in whatever runs next in the same process.

Take a ProgramFolder of "/opt/app/" and a scratch folder "/tmp/x". During the test the global is "/tmp/x/". If the state file is missing, the present lines leave "/tmp/x/" behind after "/tmp/x" has been deleted. With the restore in a destructor, the same failure leaves "/opt/app/". When all checks pass, both versions end with "/opt/app/", so a green run behaves as before.

I could turn the ASSERT into an EXPECT, but that would weaken the check and let the second run try to load a file that was never written. I could also restore the folder in a TearDown of FamilyRun, but then the fixture would carry state that only this test needs. A small class that owns both the TempDir and the saved value fits better, because it covers an early return and an exception alike. Member order matters little for the restore itself: the destructor body assigns the old value before any member is destroyed, so the global stops naming the folder before the folder is removed. The saved value is a default member initialiser, so it is read before the constructor body overwrites the global. Copying is already ruled out, since TempDir deletes its copy operations.

There is a second way for this test to fail badly. It goes on to use the raw family pointer after the first RunSync, although the computer owns the model and may replace it when it does not fit the machine type. If selection ever broke, family would probably point at freed memory, and the test would crash instead of reporting the cause. An ASSERT_EQ of GetMachine() against family right after the first run states that precondition. It holds today because tFamilyModel answers True for FamilyType, and a computer keeps a model that fits. This adds another early exit, which is safe only because the folder now restores itself.

The scope class deserves a short case of its own, since a passing state-file test never takes the early exit. It should pin down that ProgramFolder differs from its former value while the object lives and equals it again once the object is gone. That case needs no computer, so it can be a plain TEST outside the fixture. The checks on the file name, the log and the restored settings stay as they are.

@@ -72,6 +72,18 @@
   }
 };
 
+// A scratch folder that is the program's own while the object lives. The former one comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class tScratchProgramFolder {
+public:
+  tScratchProgramFolder() { ProgramFolder = Dir.str() + "/"; }
+  ~tScratchProgramFolder() { ProgramFolder = Former; }
+
+private:
+  testsupport::TempDir Dir;
+  const std::string Former = ProgramFolder;
+};
+
 struct FamilyRun : testsupport::tComputerTest {
   tChecksHost host;
   tFamilyModel* family = nullptr;
@@ -120,16 +132,24 @@
   EXPECT_TRUE(keptKey);
 }
 
+TEST(ScratchProgramFolder, GivesTheFormerFolderBack) {
+  const std::string former = ProgramFolder;
+  {
+    tScratchProgramFolder scratch;
+    EXPECT_NE(ProgramFolder, former);
+  }
+  EXPECT_EQ(ProgramFolder, former);
+}
+
 TEST_F(FamilyRun, TheStateFileCarriesTheModelsOwnRecord) {
-  testsupport::TempDir dir;
-  const std::string oldFolder = ProgramFolder;
-  ProgramFolder = dir.str() + "/";
+  tScratchProgramFolder scratch;
   flags.EMMSize = 7;
   ui.OnPump = [&](int p) {
     if (p == 1) pc->SetRequest(0, true);
     if (p == 2) pc->Stop();
   };
   pc->RunSync(nullptr, FamilyType, false);
+  ASSERT_EQ(pc->GetMachine(), family) << "the second run reaches into the model";
   ASSERT_TRUE(host::FileExists(pc->StateFileName()));
   EXPECT_EQ(pc->StateFileName(), ProgramFolder + ProgramName + ".sav5");
 
@@ -148,5 +168,4 @@
   EXPECT_EQ(flags.EMMSize, 7) << "the loaded machine gives its settings back";
   // Loading resets the model and reads the record; then the adapter's timing and the core.
   EXPECT_EQ(family->Log, (std::vector<std::string>{"give", "video 2500000 0", "attach"}));
-  ProgramFolder = oldFolder;
 }
